The exclusion test against exact scores builds every corpus from bytes. An index can also be built from float rows, and under cosine without quantisation it then projects and scores those floats, so the rounding in its norms differs from that of byte rows. No case here shows that a row excluded from such an index cannot beat the exact k-th score. Please cover indexes built from float rows under cosine without quantisation, and under L2, where the bytes are scored. The existing cases should keep their data, and a failure should say which kind of rows it concerns.

The test loops over a table of cases, generates a byte corpus for each, calls `idx.build(rows.data(), n)`, and then checks queries against the exact threshold. That call is the only way an index comes into being here, so each case exercises the byte path. The table varies the row shape, metric, quantisation, basis and dimensions, but nothing in `Case` says where the rows come from.

That matters because `build_float32` is a genuinely different path. Under `Metric::COSINE` with `QuantMode::NONE` the index projects and scores the float rows themselves, and their squared norms come from index-order sums. The exclusion test widens its error bound for this through `norm_chain`, which is 0 for the short sums of the byte path and `dim` for the float path. A mistake in that wider bound would go unnoticed by the present table.

I want the same assertion to run on both kinds of index, not a second test with its own copy of the loop. The projection of the query, the construction of `BoundExclusion` and the comparison with the exact score do not depend on how the rows arrived. What depends on it is the build call and the place where queries are taken from. A flag on `Case` is therefore enough, and one loop keeps the two paths under the same check.

I put the flag last in the struct with a default of `false`. The existing initialisers then stay as they are and still mean byte rows, and a float case reads as the same kind of line with a trailing `true`. Inserting the field between the others would force me to touch every line of the table for no gain.

The float data can come from the byte corpora that already exist. Mapping a byte to `b / 127.5 - 1` puts it in [-1, 1], which is the range `build_float32` re-encodes from. This alone would give rows on a regular grid, so I also multiply each row by its own random factor between 0.25 and 1. Cosine ignores that factor, so near duplicates stay near duplicates in direction. The squared norms differ from row to row, however, and the normalisation has real work to do.

As an example, take a byte of 200 in a row whose factor is 0.5. Today the index receives 200. In a float case the value becomes 200 / 127.5 - 1, about 0.569, and after the factor about 0.284. No byte equals 127.5, so no mapped value is 0. The smallest magnitude before the factor is 0.5 / 127.5, about 0.0039, and with at least eight coordinates even the shortest row stays far above the norm floor below which normalisation leaves a row unscaled.

The query is the part that would quietly go wrong if I changed only the build call. At present it starts from `rows[size_t(near) * c.dim + j]`, a value between 0 and 255. Against an index that scores floats in [-1, 1], such a query would not be near any row: the offset of 127.5 on every coordinate points it somewhere else entirely. The threshold would then be loose, and the assertion would rarely be tested where it is tight.

So queries have to start from the rows as the index scores them. For float rows under cosine that is the float copy, which the test can reach through `I::rows_f32`. In the other cases it is the bytes, through `I::rows_u8`. Under L2 a float build still scores bytes, namely the ones it encoded itself, and reading them back from the index avoids repeating its truncation rule in the test.

The noise needs the same care. It has a standard deviation of 0.3, which is small for bytes. On a float row of 256 coordinates it would have a norm near 4.8, while a uniform row shortened to a quarter has a norm of about 2.3, so the noise would drown the row. Dividing by 127.5 gives about 0.00235, the same proportion as before. The distance along `out` needs no such correction, since it is already a share of the row's norm: for `qi` equal to 4, a byte row of norm 1000 moves 10 and a float row of norm 2 moves 0.02.

The existing cases must keep their data, because one generator feeds everything in turn. I place the float cases at the end of the table, and the random factors are drawn only for them. In the query, `near` is still drawn first, followed by one noise value per coordinate from a distribution created afresh for that query. For bytes the conversion to float is exact, so the norm, the offset and the resulting query come from the same arithmetic as today.

For the float cases under cosine I reuse the shapes that stress the bound. Near duplicates with `s1` equal to `dim` leave residuals that are mostly rounding, and a stage of 63 directions out of 64 leaves one direction for the query to leave by. The plane cases put the rows almost inside the span, which is where a residual is the square root of a difference that rounding dominates. One clustered case adds ordinary residuals. All of them use `QuantMode::NONE`, since that is the setting under which floats are scored.

The clustered case under L2 covers the other outcome of a float build, where the distance reads the encoded bytes. I add it because the test then also checks that the bound and the exact score agree on which rows they describe. Its queries come from those bytes and use the byte noise, so it behaves like the present L2 cases apart from how the index received its data.

A failure should be easy to place. A byte case and a float case can share the same `dim` and `s1`, for example 8 and 7, so those numbers alone would no longer identify the case. A `SCOPED_TRACE` naming float or byte rows, set once per case, applies to every check made in the rest of that iteration, and it leaves the existing message texts alone.

Every float case passes through the same per-row assertion, and I keep that assertion as strict as it is now. The cases also have to exclude something, or they would prove nothing. Near duplicates of different bases have cosines near 0 against a threshold near 1, and the plane and the clusters spread their rows widely compared with `k` out of 3000. Rows well below the threshold should therefore be excluded in each of them, though the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // The stage-1 exclusion test against exact scores: no row it excludes may beat
 // the exact k-th score, the answer's rows included, on corpora where the
-// float32 rounding of the bound and its key is largest.
+// float32 rounding of the bound and its key is largest. The indexes are built
+// from bytes and from float rows, whose norms are summed another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,49 @@
     return out;
 }
 
+// The byte rows mapped to floats in [-1, 1], each row then multiplied by its own random factor, so
+// that the values lie off the byte grid and the rows differ in length.
+std::vector<float> float_rows(const std::vector<uint8_t>& rows, int n, int dim, std::mt19937& rng) {
+    std::uniform_real_distribution<float> factor(0.25f, 1.0f);
+    std::vector<float> out(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const float f = factor(rng);
+        for (int j = 0; j < dim; ++j) {
+            // No byte equals 127.5, so no value is 0 and every row keeps a norm far above the
+            // floor of the normalisation. Example: 200 with a factor of 0.5 gives about 0.284.
+            const size_t at = size_t(i) * dim + j;
+            out[at] = (float(rows[at]) / 127.5f - 1.0f) * f;
+        }
+    }
+    return out;
+}
+
+// The rows as the index scores them: its float copy when as_floats, else its bytes (for an L2
+// index built from floats, the bytes it encoded them as).
+std::vector<float> scored_rows(const LorvaneL2& idx, bool as_floats) {
+    const size_t count = size_t(idx.num_vectors()) * idx.dim();
+    if (as_floats) {
+        const float* f = I::rows_f32(idx);
+        return std::vector<float>(f, f + count);
+    }
+    const uint8_t* u = I::rows_u8(idx);
+    return std::vector<float>(u, u + count);
+}
+
+// Row `near` of points, moved along the unit vector `out` by `share` of the row's norm, with noise
+// of standard deviation noise_sd on every coordinate.
+std::vector<float> query_from(const std::vector<float>& points, int dim, int near, double share,
+                              const std::vector<float>& out, float noise_sd, std::mt19937& rng) {
+    const float* p = points.data() + size_t(near) * dim;
+    double norm = 0.0;
+    for (int j = 0; j < dim; ++j) norm += double(p[j]) * p[j];
+    const float away = float(std::sqrt(norm) * share);
+    std::normal_distribution<float> noise(0.0f, noise_sd);
+    std::vector<float> q(dim);
+    for (int j = 0; j < dim; ++j) q[j] = p[j] + away * out[j] + noise(rng);
+    return q;
+}
+
 }  // namespace
 
 TEST(Exclusion, NoExcludedRowBeatsTheExactKthScore) {
@@ -98,6 +142,7 @@
         QuantMode quant;
         BasisMode basis;
         int dim, s1, k;
+        bool floats = false;  // built from float rows instead of bytes
     };
     // dim 256 with s1 256 spans the whole space; the Plane and Clusters cases keep s1 below dim,
     // so outside_direction has a direction to return.
@@ -112,6 +157,15 @@
         {Rows::Plane, Metric::L2, QuantMode::NONE, BasisMode::PCA_CORPUS, 8, 7, 144},
         {Rows::Clusters, Metric::L2, QuantMode::NONE, BasisMode::RANDOM, 16, 15, 40},
         {Rows::Clusters, Metric::COSINE, QuantMode::NONE, BasisMode::RANDOM, 16, 15, 40},
+        // Float rows, projected and scored as floats. The float cases come last, so that the
+        // byte cases keep their draws.
+        {Rows::NearDuplicates, Metric::COSINE, QuantMode::NONE, BasisMode::RANDOM, 256, 256, 50, true},
+        {Rows::NearDuplicates, Metric::COSINE, QuantMode::NONE, BasisMode::RANDOM, 64, 63, 50, true},
+        {Rows::Plane, Metric::COSINE, QuantMode::NONE, BasisMode::PCA_CORPUS, 8, 7, 144, true},
+        {Rows::Plane, Metric::COSINE, QuantMode::NONE, BasisMode::PCA_CORPUS, 16, 12, 100, true},
+        {Rows::Clusters, Metric::COSINE, QuantMode::NONE, BasisMode::RANDOM, 16, 15, 40, true},
+        // Float rows that L2 projects and scores as bytes.
+        {Rows::Clusters, Metric::L2, QuantMode::NONE, BasisMode::RANDOM, 16, 15, 40, true},
     };
     // One generator feeds every case's rows, queries and noise, so reordering the cases changes
     // every draw that follows.
@@ -129,22 +183,31 @@
         cfg.stage2_dim = 0;
         cfg.k = c.k;
         LorvaneL2 idx(cfg);
-        idx.build(rows.data(), n);
+        // Byte and float cases may share dim and s1, so every failure names the kind of rows.
+        SCOPED_TRACE(c.floats ? "float rows" : "byte rows");
+        if (c.floats) {
+            // The index copies float rows, so these need not outlive the block.
+            const std::vector<float> floats = float_rows(rows, n, c.dim, rng);
+            idx.build_float32(floats.data(), n);
+        } else {
+            idx.build(rows.data(), n);
+        }
+        // Every float case under COSINE uses NONE, where the index scores the floats themselves.
+        const bool as_floats = c.floats && c.metric == Metric::COSINE;
+        const std::vector<float> points = scored_rows(idx, as_floats);
+        // A step of one byte is 1 / 127.5 in the float rows.
+        const float noise_sd = as_floats ? 0.3f / 127.5f : 0.3f;
         const bool is_l2 = c.metric == Metric::L2, unit = !is_l2;
         const bool codes = I::bounds_from_codes(idx);
         const std::vector<float> out = outside_direction(I::P1(idx), c.s1, c.dim, rng);
         int64_t excluded_rows = 0;
         for (int qi = 0; qi < 12; ++qi) {
-            std::vector<float> q(c.dim);
             const int near = int(rng() % n);
-            double norm = 0.0;
-            for (int j = 0; j < c.dim; ++j) norm += double(rows[size_t(near) * c.dim + j]) * rows[size_t(near) * c.dim + j];
             // qi % 3 picks how far the query leaves the stage: 0 not at all, 1 one percent of the
             // row's norm, 2 thirty percent. Example: a row of norm 1000 with qi = 4 moves 10 along
             // out.
-            const float away = float(std::sqrt(norm) * (qi % 3 == 0 ? 0.0 : qi % 3 == 1 ? 0.01 : 0.3));
-            std::normal_distribution<float> noise(0.0f, 0.3f);
-            for (int j = 0; j < c.dim; ++j) q[j] = float(rows[size_t(near) * c.dim + j]) + away * out[j] + noise(rng);
+            const double share = qi % 3 == 0 ? 0.0 : qi % 3 == 1 ? 0.01 : 0.3;
+            const std::vector<float> q = query_from(points, c.dim, near, share, out, noise_sd, rng);
             const SearchResult exact = idx.search_exact(q.data());
             // The threshold is the exact score of the last returned row, the k-th.
             const float thr = idx.exact_score(exact.indices.back(), q.data());
